When one engine run fails, the caller hears the reason only after the other decks have run too, or after the shared deadline. In ModelFeedPoints, an output without a usable feed point is likewise noticed only after all the runs. Judge each run when it ends; on a failure, stop the runs of later decks at once and start no more. Earlier decks may still finish, so that the first failing deck in order gives the reason, whether its process failed or its feed point could not be read. Message texts and successful results stay as they are.

RunAll knows only two ways for things to go wrong while it loops: a child that cannot be started, and the deadline. A child that ends with a bad exit status is simply marked `done`, like a good one, and the free place goes to the next deck. The status is looked at only after RunAll returns, when RunEngine walks all the children in deck order. So a failure that is known in the first few milliseconds is reported only when the last deck has ended.

ModelFeedPoints adds a second delay of the same sort. It calls RunEngine, waits for the whole vector of outputs, and only then passes each one to ReadFeedPoints. An engine that exits with status 0 but writes something unusable is therefore allowed to do so for every frequency before the first output is refused.

Take four decks with `parallel` at 4, where deck 1 exits with status 1 at once and the others need five seconds. Today the call returns after about five seconds with the exit status message for deck 1. If deck 3 hangs instead, the call lasts until the deadline, which is 120 seconds by default, and the message is still the one about deck 1, because the walk meets deck 1 before deck 3. With the new lines, decks 2 and 3 are killed in the pass that reaps deck 1, and only deck 0 is waited for.

The simplest cure would be to kill everything at the first failure seen. I reject that because the reason would then depend on timing: if decks 0 and 1 are both bad, whichever ended first would be named. The present walk promises that the first failing deck in order gives the reason, and I want to keep that promise.

The start order makes this cheap. Children are started strictly by `next`, so when deck k has ended, every deck before k has been started already. I can stop the runs after k, start nothing more, and let those before k go on. If one of them fails as well, it becomes the new `failed` and its reason replaces the earlier one. The price is that a stuck earlier deck still holds the call until the deadline, and then the timeout is the reason, just as it is today.

RunAll therefore keeps `failed`, which equals `children.size()` while no deck has failed. The reaping loop runs only up to `failed`, so lowering it inside the loop also ends that pass. `running` is right at that point, because the pass goes upwards and has counted only children before the failed one. Once nothing runs and either all decks have been started or one has failed, RunAll returns whether `failed` is still the full size. With no decks at all, that gives true, as now.

The judging itself already exists as the body of the loop in RunEngine. I turn that body into a callback that RunAll calls for each child it reaps, so the tests for signals, exit status and a missing output stay where they are with their wording. Only the part for a status of -1 goes. That value was a private mark for the timeout, needed because RunAll could not word the reason itself. Now RunAll sets the timeout text directly, from the same `program` and `seconds`.

The timeout needs no walk over the children either. Whatever is unfinished at the deadline is either before the failed deck, or there is no failed deck at all. In both cases the first deck in order without a good result is one that ran out of time, so the timeout is the correct reason. A run that was judged good earlier does not alter that.

ModelFeedPoints has to take part, or an unusable output would still be found late. RunEngine is public and returns whole outputs, and tests call it in that form, so its signature stays. I put the shared work into an internal function, RunDecks, which hands each output to an `accept` callback. RunEngine's callback stores the text at its index. The callback of ModelFeedPoints reads the feed point at once and keeps only that. As a side effect, the output texts of a long sweep are no longer all held in memory together.

One result changes for a caller, and it follows from the request. Suppose deck 0 exits cleanly with an unusable output and deck 1 exits with status 1. Today RunEngine fails first, so the message is about the exit status of deck 1. Afterwards deck 0 comes first and its reading error is the reason. I find this more consistent, since a single rule of deck order then covers both sorts of failure.

The callbacks run in the order in which processes end, not in deck order, so both write by index: `read[i]` in RunEngine and `found[i]` in ModelFeedPoints. The figures are sorted into their sweeps afterwards by the same running index as now. ReadFeedPoints gets a local string for its reason, copied out only on refusal. I have not checked whether it touches that string on success, and an earlier deck that succeeds late must not disturb the reason of a later deck that has failed.

Reading files and parsing now happen while other children are running, which raises the question of an exception such as a failed allocation. Leaving RunAll that way would remove the folder under live processes. A small guard whose destructor calls Stop covers this, and it also serves the failed start and the deadline, so those two exits need no killing loop of their own. Stop skips children that never started or are already done, so on a normal return the guard does nothing. Reading also counts against the shared deadline now; I accept this, since one output is probably read in far less time than the run that made it.

A test can use a small script as the engine that tells decks apart by their contents. With one bad deck first and long sleeps after it, RunEngine must return false well before the timeout and with the exit status message. With a slow bad deck first and a quick bad deck second, failing differently, the reason must be that of the first. For ModelFeedPoints, a script that writes rubbish for the first frequency and sleeps for the rest must give the reading error promptly.

The existing behaviour needs holding as well. A stuck engine must still give the timeout message with its number of seconds, a program that does not exist must still be reported as not found, and `outputs` and `points` must be untouched after any failure. The last point holds because both functions still assign the caller's vector only after RunDecks has returned true. pelk-cli calls ModelFeedPoints with DefaultEngine() and needs no change, since neither public signature moves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -20,9 +21,10 @@
 
 // Runs an external program once for each deck and turns its outputs into feed points, giving
 // either the full result or one reason. ModelFeedPoints first weighs the work, then writes a deck
-// for each frequency and hands them to RunEngine. RunEngine puts the decks in a private folder,
-// lets RunAll start and reap the processes under one shared deadline, and only then reads logs and
-// outputs back. Decks, children and outputs share one index, which leads a result back to its
+// for each frequency and hands them to RunDecks, as RunEngine does with the decks it is given.
+// RunDecks puts the decks in a private folder and lets RunAll start and reap the processes under
+// one shared deadline. Each run is judged as soon as it has ended, and a failure stops the runs of
+// the later decks. Decks, children and outputs share one index, which leads a result back to its
 // sweep and frequency. The caller's vectors are replaced only after the last step has succeeded.
 extern char** environ;
 
@@ -155,8 +157,7 @@
 }
 
 // One run of the engine. `pid` stays -1 until a start succeeds, and `done` turns true once the
-// process has been reaped or given up. `status` then holds what waitpid stored, or -1 for a run
-// the deadline cut off.
+// process has been reaped or given up. `status` then holds what waitpid stored.
 struct Child {
     pid_t pid = -1;
     int status = 0;
@@ -201,24 +202,60 @@
     return true;
 }
 
-// Starts the children at most `parallel` at a time and waits for them all; false (with the
-// reason) when one cannot be started, the others then being ended.
+// Judges the run at an index once it has ended; false when it failed, the reason then being set.
+using Judge = std::function<bool(std::size_t)>;
+
+// Takes the output of the run at an index; false when it is refused, the reason then being set.
+using Accept = std::function<bool(std::size_t, std::string&&)>;
+
+// Kills and reaps the children that still run, from the one at `first` on.
+void Stop(std::vector<Child>& children, std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i) {
+        Child& child = children[i];
+        if (child.pid > 0 && !child.done) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &child.status, 0);
+            child.done = true;
+        }
+    }
+}
+
+// Stops whatever still runs when RunAll is left, by a return or an exception, so that no child is
+// left writing into the folder when the caller removes it.
+struct StopOnExit {
+    std::vector<Child>& children;
+    ~StopOnExit() { Stop(children, 0); }
+};
+
+// Starts the children in order, at most `parallel` at a time, and has each one judged when it
+// ends. False, with the reason, when one cannot be started, when the time runs out or when a run
+// fails. After a failed run only the children before it are still waited for: they may fail too,
+// and the first failing deck in order is the one that gives the reason.
 bool RunAll(const std::string& program, std::vector<Child>& children, unsigned parallel,
-            int seconds, std::string& reason) {
+            int seconds, const Judge& judge, std::string& reason) {
+    const StopOnExit stopOnExit{children};
     // One deadline covers all the children, however many rounds they need; a steady clock keeps
     // changes of the system time out of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::size_t next = 0;
-    bool started = true;
+    // The first deck known to have failed, or children.size() while none has. The children start
+    // in order, so all those before a failed one have been started already.
+    std::size_t failed = children.size();
     for (;;) {
         std::size_t running = 0;
-        for (Child& child : children) {
+        for (std::size_t i = 0; i < failed; ++i) {
+            Child& child = children[i];
             if (child.pid > 0 && !child.done) {
                 // WNOHANG lets one pass look at all the children without blocking on a slow one.
                 // `running` is counted afresh in each pass.
                 const pid_t got = ::waitpid(child.pid, &child.status, WNOHANG);
                 if (got == child.pid || (got < 0 && errno != EINTR)) {
                     child.done = true;
+                    if (!judge(i)) {
+                        // Ends this pass too; `running` has counted only children before `i`.
+                        failed = i;
+                        Stop(children, i + 1);
+                    }
                 } else {
                     ++running;
                 }
@@ -227,43 +264,25 @@
         // Fills the free places: with `parallel` 4 and ten decks, the first pass starts four, and
         // each later pass starts as many as have ended. `parallel` must be at least 1, or nothing
         // would start.
-        while (started && next < children.size() && running < parallel) {
-            started = Spawn(program, children[next++], reason);
-            running += started ? 1 : 0;
-        }
-        if (!started) {
-            // The children already started are killed and then reaped, so that none is left
-            // writing into the folder when the caller removes it.
-            for (Child& child : children) {
-                if (child.pid > 0 && !child.done) {
-                    ::kill(child.pid, SIGKILL);
-                    ::waitpid(child.pid, &child.status, 0);
-                    child.done = true;
-                }
+        // Once a deck has failed, nothing more is started.
+        while (failed == children.size() && next < children.size() && running < parallel) {
+            if (!Spawn(program, children[next], reason)) {
+                return false;
             }
-            return false;
-        }
-        if (running == 0 && next == children.size()) {
-            return true;
+            ++next;
+            ++running;
+        }
+        if (running == 0 && (next == children.size() || failed < children.size())) {
+            return failed == children.size();
         }
         // Tested after the reaping and the check for completion, so a set of runs that has wholly
         // ended is not called late just because this loop woke late.
         if (std::chrono::steady_clock::now() >= deadline) {
-            for (Child& child : children) {
-                if (child.pid > 0 && !child.done) {
-                    ::kill(child.pid, SIGKILL);
-                    ::waitpid(child.pid, &child.status, 0);
-                    child.done = true;
-                    child.status = -1; // marks the timeout
-                }
-            }
-            for (std::size_t i = next; i < children.size(); ++i) {
-                children[i].done = true;
-                children[i].status = -1; // never started: the time ran out before
-            }
-            // True even after a timeout: the caller learns of it from the status of -1 and words
-            // the reason.
-            return true;
+            // If a deck has failed, the runs left now all come before it, so the timeout is the
+            // first reason in deck order and replaces the one set for that deck.
+            reason = "the antenna engine " + program + " did not finish within " +
+                     std::to_string(seconds) + " s";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -280,10 +299,15 @@
     return setup;
 }
 
-bool RunEngine(std::span<const std::string> decks, const EngineSetup& setup,
-               std::vector<std::string>& outputs, std::string& reason) {
+namespace {
+
+// Runs the decks and hands each output to `accept` as soon as its run has ended well. The calls
+// come one at a time, in the order the runs end, which need not be the order of the decks. False,
+// with the reason, when a run fails or `accept` refuses an output.
+bool RunDecks(std::span<const std::string> decks, const EngineSetup& setup, const Accept& accept,
+              std::string& reason) {
     // Lives until this function returns, on every path, so the files outlast both the runs and the
-    // reading below.
+    // reading of their outputs.
     Scratch scratch;
     if (!scratch.Ok()) {
         reason = std::string("no temporary folder for the antenna engine: ") + std::strerror(errno);
@@ -304,25 +328,14 @@
     // hardware_concurrency may give 0 when the count is unknown; at least one run must be allowed.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const unsigned parallel = setup.parallel > 0 ? setup.parallel : processors;
-    if (!RunAll(setup.program, children, parallel, setup.timeoutSeconds, reason)) {
-        return false;
-    }
-    std::vector<std::string> read(decks.size());
-    // Goes through the runs in deck order, so when several have failed, the first deck among them
-    // gives the reason.
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    // Called by RunAll for each run it has reaped. The reason is set only on a failure, so a good
+    // run that ends late leaves the reason of a failed one alone.
+    const Judge judge = [&](std::size_t i) {
         const Child& child = children[i];
         std::string log;
         // The result is not needed: the log serves only to word a failure, and an empty one adds
         // nothing to the message.
         ReadAll(child.logPath, log);
-        // Must come before the wait macros, since -1 is this code's own mark and not a status from
-        // waitpid.
-        if (child.status == -1) {
-            reason = "the antenna engine " + setup.program + " did not finish within " +
-                     std::to_string(setup.timeoutSeconds) + " s";
-            return false;
-        }
         if (WIFSIGNALED(child.status)) {
             reason = "the antenna engine " + setup.program + " was ended by signal " +
                      std::to_string(WTERMSIG(child.status));
@@ -352,7 +365,23 @@
             reason = "the antenna engine " + setup.program + " wrote no readable output";
             return false;
         }
+        return accept(i, std::move(output));
+    };
+    return RunAll(setup.program, children, parallel, setup.timeoutSeconds, judge, reason);
+}
+
+} // namespace
+
+bool RunEngine(std::span<const std::string> decks, const EngineSetup& setup,
+               std::vector<std::string>& outputs, std::string& reason) {
+    std::vector<std::string> read(decks.size());
+    // Stored by index, so the outputs are in deck order however the runs end.
+    const Accept keep = [&read](std::size_t i, std::string&& output) {
         read[i] = std::move(output);
+        return true;
+    };
+    if (!RunDecks(decks, setup, keep, reason)) {
+        return false;
     }
     outputs = std::move(read);
     return true;
@@ -397,8 +426,20 @@
             decks.push_back(WriteDeck(dipole, asked.back(), refinement));
         }
     }
-    std::vector<std::string> outputs;
-    if (!RunEngine(decks, setup, outputs, reason)) {
+    // Each output is read as soon as its run has ended, so one without a usable feed point stops
+    // the later runs just as a failed process does. Only the figures are kept.
+    std::vector<FeedPoint> found(decks.size());
+    const Accept readPoint = [&](std::size_t i, const std::string& output) {
+        std::vector<FeedPoint> one;
+        std::string why;
+        if (!ReadFeedPoints(output, asked[i], one, why)) {
+            reason = why;
+            return false;
+        }
+        found[i] = one.front();
+        return true;
+    };
+    if (!RunDecks(decks, setup, readPoint, reason)) {
         return false;
     }
     std::vector<std::vector<FeedPoint>> read(sweeps.size());
@@ -407,11 +448,7 @@
     std::size_t run = 0;
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
         for (std::size_t i = 0; i < sweeps[s].count; ++i, ++run) {
-            std::vector<FeedPoint> one;
-            if (!ReadFeedPoints(outputs[run], asked[run], one, reason)) {
-                return false;
-            }
-            read[s].push_back(one.front());
+            read[s].push_back(found[run]);
         }
     }
     points = std::move(read);
